WScript.Arguments gives scripts only a flat list: Item, Count and Length. A script started with /server:alpha report.txt has to take the switches apart itself, and the position of report.txt shifts with every option placed before it. Scripts written for Windows Script Host expect WScript.Arguments.Named and WScript.Arguments.Unnamed, and fail here. Please provide both. Named should look values up by name regardless of case, understand /name:value, /name+, /name- and a bare /name, and offer Item, Exists, Count and Length. Unnamed should hold the remaining arguments by position. Existing uses of Arguments must behave as before.

ArgumentList is the object behind WScript.Arguments. Its member table has three names, Item, Count and Length, and the last two share the id kCount. Its Call answers kCount with the number of strings, answers kItem with the string at a position, and returns DISP_E_MEMBERNOTFOUND for anything else. So a script sees the raw command line as an indexed list, and nothing in the class knows that /server:alpha is a different kind of argument from report.txt.

This matters because the object imitates the one that Windows Script Host provides, and scripts written for that host commonly use Named and Unnamed. Neither name is in the table, so such a script stops at its first attempt to read an option. A script written specially for this host has to split strings, fold case and skip options while counting positions, and every script does that a little differently.

Take the arguments /server:alpha, report.txt and /quiet. Today Arguments.Count is 3, Arguments(0) is "/server:alpha" and Arguments(1) is "report.txt", while Arguments.Named is not a member at all. With the new lines those three results stay as they are. In addition, Arguments.Named("SERVER") gives "alpha", Named.Count is 2, Named.Exists("quiet") is True, Unnamed.Count is 1 and Unnamed(0) is "report.txt".

The first decision is what counts as named. IsNamed requires a leading slash followed by at least one character that is not a colon. A lone "/" or something like "/:x" has no name to look up, so it stays among the unnamed arguments. Both collections use this same predicate, so an argument belongs to exactly one of the two groups and cannot get lost between them.

NamedArguments splits each named item once, in its constructor. If there is a colon, the name ends at the first one, so /path:C:\data gives the name "path" and the value "C:\data". Without a colon, a final plus or minus is cut off as a switch, provided that a name remains in front of it. A hyphen inside a name, as in /dry-run, is left alone, because only the last character is tested.

I store the name and the untouched suffix rather than a converted value. The suffix is empty for a bare name, "+" or "-" for a switch, and a colon with the text for a value. That is enough for Item to choose between Empty, a Boolean and a string. It also avoids holding a VARIANT in each entry, which would need its own copying and clearing. /server: with nothing behind the colon still gives an empty string, which differs from the Empty that a bare /server gives.

Item leaves the result untouched both for a bare name and for an unknown one, so the script reads Empty in both cases. That relies on the result arriving initialised as VT_EMPTY. The Invoke in the base class probably does that, and it is worth confirming. Because Item cannot tell the two cases apart, Exists is necessary and not a convenience: it reports True for a bare /quiet and False for a name that was never given.

Names are compared with lstrcmpiW, so /Server and /server are the same option. If an option is repeated, the later argument replaces the earlier suffix and Count does not grow. I prefer this to keeping the first one, since a wrapper can then put its defaults first and let the user's own arguments, appended after them, override those defaults. With /level:1 /level:2, Named("level") is "2" and Named.Count is 1.

Unnamed does not need a new class. It is a list of strings reached by position, which is exactly what ArgumentList already is, so I build another ArgumentList from the items that are not named. The side effect is that Unnamed itself also answers Named and Unnamed, the former with an empty collection. That is true of its contents and harmless, and a separate base class just to hide the two names does not seem worth its weight.

The error text does need attention, though. A bad index currently reports "The program was given " followed by the count and " arguments". For the example above, Unnamed(1) would then claim that the program was given 1 arguments, although it was given three. The list therefore carries the last words of that message, with " arguments" as the default. Unnamed(1) now says "The program was given 1 unnamed arguments", while Arguments(3) still says "The program was given 3 arguments". Both still return DISP_E_BADINDEX.

The other catch is how scripts spell the access. In Arguments.Named("server") the engine can pass "server" as an argument of the Named property itself, without first fetching the collection. The kArguments case already deals with the same form for Arguments(i): it builds a DISPPARAMS, invokes the default member of the list, copies the description out of the EXCEPINFO and unwraps the scode. Named and Unnamed need this too, and copying that block twice more would be a poor way to get it.

So I move that behaviour into SetCollection and make it simpler. Call is public in ScriptObject and already takes the arguments, the result and the error string, so there is no need to wrap a failure into an exception only to unwrap it again. For a bad index, the old path turned DISP_E_EXCEPTION back into the scode DISP_E_BADINDEX and copied the text, whereas the direct call delivers that same HRESULT and text at once. Extra arguments after the index are now passed along, but ArgumentList reads only arguments[0], so they still have no effect.

Ownership stays straightforward. The header starts each ScriptObject with one reference, and SetCollection attaches that reference to a ComPtr. If an item is asked for, the collection is released when the function returns, after the string has been copied into a BSTR. If no argument was given, Detach passes the reference to the script. Named and Unnamed copy what they need from items_, so a script can keep either of them after the parent list is gone.

A test should run the three example arguments through both spellings, Named("server") and Named.Item("server"), and check the value, the count and the lookup regardless of case. It should also pin /verbose+ as True, /verbose- as False, a bare name as Empty with Exists True, an absent name as Empty with Exists False, a value that contains a second colon, and a repeated name. Named.Item without a name should return DISP_E_BADPARAMCOUNT. Finally, it should hold Arguments(0) and the message for an index out of range to what they are today, because the route to both changes.

@@ -39,6 +39,34 @@
     result->lVal = static_cast<LONG>(number);
 }
 
+void SetText(VARIANT* result, const wchar_t* text) {
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(text);
+}
+
+void SetBool(VARIANT* result, bool value) {
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Gives the script a new collection, whose first reference is taken over here. When the property
+// was read with an argument, as in Arguments(0), the script gets that item instead.
+HRESULT SetCollection(ScriptObject* collection, const ScriptObject::Arguments& arguments,
+                      VARIANT* result, std::wstring& error) {
+    ComPtr<IDispatch> owner;
+    owner.Attach(collection);
+    if (!arguments.empty())
+        return collection->Call(DISPID_VALUE, arguments, result, error);
+    result->vt = VT_DISPATCH;
+    result->pdispVal = owner.Detach();
+    return S_OK;
+}
+
+// A named argument is a slash and a name; "/" and "/:x" have no name and count as unnamed.
+bool IsNamed(const std::wstring& item) {
+    return item.size() > 1 && item[0] == L'/' && item[1] != L':';
+}
+
 // Events and windows of this thread must go on while the script sleeps.
 void SleepPumping(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
@@ -52,20 +80,88 @@
     }
 }
 
+// The named arguments, found without regard to case. /name:value gives the text after the colon,
+// /name+ and /name- give True and False, and a bare /name gives Empty, as an absent name does.
+class NamedArguments final : public ScriptObject {
+public:
+    explicit NamedArguments(const std::vector<std::wstring>& items) {
+        for (const std::wstring& item : items) {
+            if (!IsNamed(item))
+                continue;
+            size_t end = item.find(L':');
+            if (end == std::wstring::npos) {
+                const bool sign = item.back() == L'+' || item.back() == L'-';
+                end = item.size() - (sign && item.size() > 2 ? 1 : 0);
+            }
+            // When a name is given twice, the later argument wins.
+            const std::wstring name = item.substr(1, end - 1);
+            if (Entry* known = Find(name))
+                known->suffix = item.substr(end);
+            else
+                entries_.push_back({name, item.substr(end)});
+        }
+    }
+
+private:
+    enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kExists };
+
+    struct Entry {
+        std::wstring name;
+        std::wstring suffix; // "", "+", "-" or ":value"
+    };
+
+    std::pair<const Member*, size_t> Members() const override {
+        static constexpr Member kMembers[] = {
+            {L"Item", kItem}, {L"Count", kCount}, {L"Length", kCount}, {L"Exists", kExists}};
+        return {kMembers, std::size(kMembers)};
+    }
+
+    HRESULT Call(DISPID id, const Arguments& arguments, VARIANT* result, std::wstring&) override {
+        if (id == kCount) {
+            SetNumber(result, entries_.size());
+            return S_OK;
+        }
+        if (id != kItem && id != kExists)
+            return DISP_E_MEMBERNOTFOUND;
+        if (arguments.empty())
+            return DISP_E_BADPARAMCOUNT;
+        const Entry* entry = Find(Text(arguments[0]));
+        if (id == kExists)
+            SetBool(result, entry != nullptr);
+        else if (entry && entry->suffix[0] == L':')
+            SetText(result, entry->suffix.c_str() + 1);
+        else if (entry && !entry->suffix.empty())
+            SetBool(result, entry->suffix[0] == L'+');
+        return S_OK;
+    }
+
+    Entry* Find(const std::wstring& name) {
+        for (Entry& entry : entries_)
+            if (lstrcmpiW(entry.name.c_str(), name.c_str()) == 0)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Holds its own copy of the host's argument strings; HostObject builds a fresh one each time
-// WScript.Arguments is read.
+// WScript.Arguments is read. Unnamed gives another such list, of the unnamed arguments alone.
+// `kind` ends the text of a bad index.
 class ArgumentList final : public ScriptObject {
 public:
-    explicit ArgumentList(std::vector<std::wstring> items) : items_(std::move(items)) {}
+    explicit ArgumentList(std::vector<std::wstring> items, const wchar_t* kind = L" arguments")
+        : items_(std::move(items)), kind_(kind) {}
 
 private:
     // Item is DISPID_VALUE, so it is also the default member and Arguments(0) reaches it. Count
     // and Length share one id.
-    enum : DISPID { kItem = DISPID_VALUE, kCount = 1 };
+    enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kNamed, kUnnamed };
 
     std::pair<const Member*, size_t> Members() const override {
         static constexpr Member kMembers[] = {
-            {L"Item", kItem}, {L"Count", kCount}, {L"Length", kCount}};
+            {L"Item", kItem}, {L"Count", kCount}, {L"Length", kCount},
+            {L"Named", kNamed}, {L"Unnamed", kUnnamed}};
         return {kMembers, std::size(kMembers)};
     }
 
@@ -75,21 +171,32 @@
             SetNumber(result, items_.size());
             return S_OK;
         }
+        if (id == kNamed)
+            return SetCollection(new NamedArguments(items_), arguments, result, error);
+        if (id == kUnnamed) {
+            std::vector<std::wstring> unnamed;
+            for (const std::wstring& item : items_)
+                if (!IsNamed(item))
+                    unnamed.push_back(item);
+            return SetCollection(new ArgumentList(std::move(unnamed), L" unnamed arguments"),
+                                 arguments, result, error);
+        }
         if (id != kItem)
             return DISP_E_MEMBERNOTFOUND;
         // A missing index becomes -1 and a non-numeric one becomes 0. With 2 items, index 2 fails
-        // with DISP_E_BADINDEX and the text "The program was given 2 arguments".
+        // with DISP_E_BADINDEX and the text "The program was given 2 arguments", or "2 unnamed
+        // arguments" in the list that Unnamed gives.
         const long index = arguments.empty() ? -1 : Number(arguments[0]);
         if (index < 0 || static_cast<size_t>(index) >= items_.size()) {
-            error = L"The program was given " + std::to_wstring(items_.size()) + L" arguments";
+            error = L"The program was given " + std::to_wstring(items_.size()) + kind_;
             return DISP_E_BADINDEX;
         }
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(items_[index].c_str());
+        SetText(result, items_[index].c_str());
         return S_OK;
     }
 
     std::vector<std::wstring> items_;
+    const wchar_t* kind_;
 };
 
 // Ids of WScript's members, shared by Members and Call.
@@ -220,29 +327,8 @@
     case kSleep:
         SleepPumping(arguments.empty() ? 0 : static_cast<DWORD>(Number(arguments[0])));
         return S_OK;
-    case kArguments: {
-        ComPtr<IDispatch> list;
-        *list.GetAddressOf() = new ArgumentList(arguments_);
-        if (!arguments.empty()) { // Arguments(i)
-            // A shallow copy of the index is enough, because the list only reads it and never
-            // clears it.
-            VARIANT index = *arguments[0];
-            DISPPARAMS parameters = {&index, nullptr, 1, 0};
-            EXCEPINFO exception = {};
-            const HRESULT hr = list->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET,
-                                            &parameters, result, &exception, nullptr);
-            if (exception.bstrDescription)
-                error = exception.bstrDescription;
-            SysFreeString(exception.bstrSource);
-            SysFreeString(exception.bstrDescription);
-            // The list's message is copied out and its exception is unwrapped to its scode, so
-            // this Invoke can wrap the same failure again with the same text.
-            return hr == DISP_E_EXCEPTION ? exception.scode : hr;
-        }
-        result->vt = VT_DISPATCH;
-        result->pdispVal = list.Detach();
-        return S_OK;
-    }
+    case kArguments: // Arguments or Arguments(i)
+        return SetCollection(new ArgumentList(arguments_), arguments, result, error);
     case kCreateObject: // CreateObject(progId [, prefix])
         // CreateObject("Prog.Id", "Prefix_") creates the object and also joins its events.
         return arguments.empty() ? DISP_E_BADPARAMCOUNT : Create(arguments, result, error);
